The caption and picture layout of the button decides what a picture position means in three separate switches over the bare numbers 0 to 4, with unexplained offsets of 1, 2 and 4 mixed in. Anyone adjusting the spacing has to work out which numbers belong together, and can easily change one place and miss another. Rewrite this part so that it uses the control's own picture position names, gives each spacing value a name, and states the room a picture takes in one place. Every computed rectangle and picture corner must stay exactly as it is today, including for stored positions outside the enumeration.

The layout answers three questions about a picture position: which area the caption starts in, how far the measured caption moves to be centred, and where the picture goes. Each answer has its own switch; the first two use the literals 0 to 4, and the last uses 0 to 3 behind a separate test for 4. Nothing in those switches says that 0 is left or that 3 is bottom, so I have to infer it from the arithmetic. The control already has names for these values in the PicPositions enumeration, from cbLeft to cbBackground, and the geometry header includes the header that declares them.

The offsets are harder to follow than the positions. The starting area keeps 1 pixel free at the left and top and 2 at the right and bottom, and those values are repeated in all five cases. The centring step subtracts 4 for positions 1 and 3. The picture step uses 4 beside the caption but 2 above or below it. A 2 in the first switch and a 2 in the last one therefore mean different things, and only careful reading shows it.

The five starting rectangles are really one rectangle. Position 4 gives the plain area, and each of the other four takes the picture's width or height off exactly one side of it. That is what a QMargins value describes, so I want a small static function, PictureMargins, that turns a position and a picture size into margins. LayoutCaption can then build the starting area with a single expression.

A position outside the enumeration needs separate treatment. Today the first switch falls to its default and r stays equal to previous, the area of the last layout, and the second switch leaves dx and dy at 0. Zero margins would be wrong here, because they would make such a position behave like cbBackground and replace the previous area. I therefore return std::optional<QMargins>, with std::nullopt for an unknown position. LayoutCaption tests that one result both for the area and for the centring. This matters because the control keeps stored values outside its enumerations as they are, so such a position can probably reach the layout.

For the centring, the present code has three formulas. Positions 0, 2 and 4 halve the space left after r.right and r.bottom. Position 1 also subtracts pw and 4 from the width, and position 3 also subtracts ph and 4 from the height. Positions 0 and 2 need no such term, because r already starts past the picture and its right or bottom edge includes that offset. Only a picture that comes after the caption still has to be accounted for, so I can write one formula per axis with an extra amount that is zero except for cbRight and cbBottom.

It is tempting to derive that extra amount from the margin alone, for example by adding the gap whenever the right margin is not zero. That would change results for a button without a picture. With position 1 and pw equal to 0, the code still subtracts 4 today, and the caption sits slightly left of where cbBackground would put it. I test the position instead, so that this shift survives. Whether the shift is desirable is a different question, and it does not belong in a rewrite that promises identical geometry.

The vertical case has another irregularity that I keep. For position 3 the centring reserves 4 pixels besides the picture's height, while the picture is placed only 2 pixels below the caption. If I used one constant for both, either the caption or the picture would move. So there are three gap constants: kSideGap is 4 for a picture beside the caption, kStackGap is 2 for one above or below it, and kCentringGap is 4 for the centring. The first and the last are equal, but they act in different steps, and separate names let someone change one knowingly.

Take a 100 by 60 button, position 3, a 16 by 16 picture, and a caption that I assume measures 40 by 14. The present first switch gives the starting area {1, 1, 98, 42}. After measuring, r.right is 41 and r.bottom is 15. Then dx is (100 - 41) / 2, which is 29, and dy is (60 - 15 - 16 - 4) / 2, which is 12. The caption rectangle becomes {30, 13, 70, 27}, and the picture goes to (42, 29).

With the new form, PictureMargins returns a bottom margin of 16 and zero for the other sides. The starting area is again {1, 1, 98, 42}, because 60 - 16 - 2 is 42. The extra amount is 0 horizontally and 16 + 4, so 20, vertically, which gives 29 and 12 once more. The caption rectangle is the same, and the picture's y is 27 plus kStackGap, which is 29.

For an unknown position, take 7 on a 100 by 30 button with the same picture and text size, and a previous area of {1, 1, 98, 28}. Today the start is that previous area, the caption rectangle is {1, 1, 41, 15} without any shift, and the picture is centred at (42, 7). In the new form PictureMargins gives std::nullopt, so r is not replaced and dx and dy stay 0. The picture step reaches its default and keeps the centred corner, so these values are the same too.

PlacePicture repeats the centring expression for one axis in each of its four cases and for both axes in the final return. It is simpler to begin with the centred corner and let each of the four side positions override one coordinate. A blank caption returns that corner at once. The present condition also excludes position 4 before the switch, but this exclusion is no longer needed, because cbBackground has no case of its own and falls to the default, which leaves the corner centred. I say so in the comment there, since it now covers both the background position and unknown values.

Rounding deserves a check, because a caption can be larger than the button and make the free space negative. Integer division in C++ truncates toward zero, so halving two parts separately could differ by a pixel from halving their sum. I keep one division per axis, applied to the same total as before, only with the subtraction grouped differently. Negative and odd values therefore give the same shift.

I also considered only replacing the literals with enumerators and leaving the three switches in place. That would fix the readability of the positions, but the margins would still be repeated five times and the centring formula three times. Putting the offsets into one large table per position would be compact, but it would hide the irregular 4 and 2 among many numbers. Margins plus named gaps keep each rule next to the step that uses it. The signatures stay as they are, so callers need no change, and the new function and constants are internal to this source file.

A test should pin exact rectangles for all five positions with a picture whose width and height differ, so that a swapped axis shows up. It should also cover position 1 with a zero-sized picture, an unknown position with a distinctive previous area, a caption wider than the button, and a caption of blanks only in PlacePicture. Text sizes depend on the font, so the expected caption rectangles are best calculated from the returned textWidth and textHeight. Each of these checks should hold both before and after the rewrite, which is the property that matters here.

@@ -4,9 +4,21 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <algorithm>
+#include <optional>
 
 namespace glimmet {
+
+// Space kept free around the caption area: at the left and top, and at the right and bottom.
+constexpr int kNearMargin = 1;
+constexpr int kFarMargin = 2;
+// Space between the caption and a picture beside it, and one above or below it.
+constexpr int kSideGap = 4;
+constexpr int kStackGap = 2;
+// Space the centring reserves, besides the picture, when the picture follows the caption.
+// It is the same in both directions, so below the caption it is more than kStackGap.
+constexpr int kCentringGap = 4;
 
 GlimmetRect FocusRectFor(int buttonType, int w, int h) {
   GlimmetRect r{0, 0, w, h};
@@ -55,28 +67,33 @@
   return QFontMetrics(font, &device);
 }
 
+// The room a picture takes from each side of the caption area; no value for a
+// position outside the enumeration.
+static std::optional<QMargins> PictureMargins(int position, int pw, int ph) {
+  switch (position) {
+    case Glimmet::cbLeft:
+      return QMargins(pw, 0, 0, 0);
+    case Glimmet::cbRight:
+      return QMargins(0, 0, pw, 0);
+    case Glimmet::cbTop:
+      return QMargins(0, ph, 0, 0);
+    case Glimmet::cbBottom:
+      return QMargins(0, 0, 0, ph);
+    case Glimmet::cbBackground:
+      return QMargins(0, 0, 0, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
 CaptionLayout LayoutCaption(const QString& caption, const QFont& font, int w, int h, int position,
                             int pw, int ph, GlimmetRect previous) {
   CaptionLayout out;
-  GlimmetRect r = previous;
-  switch (position) {
-    case 0:
-      r = {pw + 1, 1, w - 2, h - 2};
-      break;
-    case 1:
-      r = {1, 1, w - pw - 2, h - 2};
-      break;
-    case 2:
-      r = {1, ph + 1, w - 2, h - 2};
-      break;
-    case 3:
-      r = {1, 1, w - 2, h - ph - 2};
-      break;
-    case 4:
-      r = {1, 1, w - 2, h - 2};
-      break;
-    default:
-      break;
+  GlimmetRect r = previous;  // stays for a position outside the enumeration
+  const std::optional<QMargins> picture = PictureMargins(position, pw, ph);
+  if (picture) {
+    r = {picture->left() + kNearMargin, picture->top() + kNearMargin,
+         w - picture->right() - kFarMargin, h - picture->bottom() - kFarMargin};
   }
   out.start = r;
   // Measure: R keeps its left and top and gets the text's right and bottom.
@@ -89,20 +106,12 @@
   out.textWidth = r.right - r.left;
   out.textHeight = r.bottom - r.top;
   int dx = 0, dy = 0;
-  switch (position) {
-    case 1:
-      dx = (w - r.right - pw - 4) / 2, dy = (h - r.bottom) / 2;
-      break;
-    case 3:
-      dx = (w - r.right) / 2, dy = (h - r.bottom - ph - 4) / 2;
-      break;
-    case 0:
-    case 2:
-    case 4:
-      dx = (w - r.right) / 2, dy = (h - r.bottom) / 2;
-      break;
-    default:
-      break;
+  if (picture) {
+    // R already starts past a picture before the caption; one after it is left out here.
+    // The gap goes with the position, even when the picture is empty.
+    const int afterX = position == Glimmet::cbRight ? picture->right() + kCentringGap : 0;
+    const int afterY = position == Glimmet::cbBottom ? picture->bottom() + kCentringGap : 0;
+    dx = (w - r.right - afterX) / 2, dy = (h - r.bottom - afterY) / 2;
   }
   out.captionRect = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   const GlimmetRect& c = out.captionRect;
@@ -112,21 +121,26 @@
 
 QPoint PlacePicture(const QString& caption, int position, const GlimmetRect& c, int w, int h,
                     int pw, int ph) {
-  if (!caption.trimmed().isEmpty() && position != 4) {
-    switch (position) {
-      case 0:
-        return {c.left - pw - 4, (h - ph) / 2};
-      case 1:
-        return {c.right + 4, (h - ph) / 2};
-      case 2:
-        return {(w - pw) / 2, c.top - ph - 2};
-      case 3:
-        return {(w - pw) / 2, c.bottom + 2};
-      default:
-        break;  // a position outside the enumeration: centred
-    }
+  // Centred; a picture next to a caption leaves the centre in one direction.
+  QPoint corner((w - pw) / 2, (h - ph) / 2);
+  if (caption.trimmed().isEmpty()) return corner;
+  switch (position) {
+    case Glimmet::cbLeft:
+      corner.setX(c.left - pw - kSideGap);
+      break;
+    case Glimmet::cbRight:
+      corner.setX(c.right + kSideGap);
+      break;
+    case Glimmet::cbTop:
+      corner.setY(c.top - ph - kStackGap);
+      break;
+    case Glimmet::cbBottom:
+      corner.setY(c.bottom + kStackGap);
+      break;
+    default:
+      break;  // cbBackground or a position outside the enumeration: centred
   }
-  return {(w - pw) / 2, (h - ph) / 2};
+  return corner;
 }
 
 QString AccessKeyOf(const QString& caption) {
